LockedTextFile should write long lines without making a second copy of them in memory. Today WriteLine puts the whole text into the object's buffer before anything is written, so one very long line makes the buffer as large as that line, and the memory stays with the object after the line is out and after Close. What the object holds should be bounded whatever the line length, and a closed object should let its buffer go. The bytes in the file, the return values and the way the first write failure is kept for Close must stay as they are.

WriteLine appends the text and the CR LF to buffer and only then asks whether buffer.size() has reached kFlushAt, which is 64 * 1024, or 65,536 bytes. The limit therefore decides when the buffer is written out, but it does not limit how large the buffer becomes. A line of any length is first copied in full, although the caller already holds the same characters in memory for the duration of the call.

The second half of the problem is that Flush ends with buffer.clear(), which sets the size to zero but in practice leaves the capacity alone. A string that has once grown for a long line keeps that allocation while further short lines pass through it. Close doesn't release it either, so an object that is kept around after closing still carries the memory of its longest line.

Take an empty buffer and a text of 10,000,000 characters. At present the buffer grows to 10,000,002 bytes, Flush offers all of them to write, and the string afterwards keeps a capacity of at least that size. With the new WriteLine the sum of buffer, text and line end is 10,000,002, which is not below 65,536, so nothing is appended. The text goes to the system directly from the caller's memory, followed by the two bytes of the line end.

The simplest remedy would be to shrink the string after each large flush. That gives the memory back but still makes the full copy first, so the peak stays the same. Another way is to flush the buffer, write the text and then write the line end as three separate calls. That avoids the copy, but it turns one system call into three each time the limit is met, including the ordinary case where many short lines have filled the buffer.

I prefer a gathered write. writev takes the buffered lines, the new text and the line end as three pieces and sends them in order, usually in one call. The system call pattern for short lines then stays close to what it is now, and long lines need no copy. It comes from sys/uio.h, which belongs with the other POSIX headers included here, so no new library is involved.

The moment of writing should not move, because WriteLine returns false on the very call whose write fails. The present test compares the size after appending with kFlushAt. The new test computes the same sum beforehand and buffers only when it is below kFlushAt. With 65,000 bytes buffered, a text of 533 characters gives 65,535 and is kept, while one of 534 gives 65,536 and is written at once. Both outcomes match today's behaviour.

Short writes are the delicate part. The present loop in Flush keeps a single offset, done, into a single string, and that is not enough for three pieces. The helper instead advances the start of each piece and reduces its length by what was taken. Suppose 65,000 bytes are buffered, the text has 600 characters and the system accepts 65,100 bytes. The first piece is then used up, the second continues at its character 100 with 500 left, and the two bytes of the line end are still waiting.

Empty pieces need care as well, because the buffer can be empty when a long line arrives, and Close may flush an empty buffer. The present loop makes no system call when there is nothing to write, and it treats a return of 0 as ERROR_DISK_FULL. The helper skips finished and empty pieces before each call and returns ERROR_SUCCESS when none remain. A result of 0 from writev therefore always concerns bytes that were really offered, and it keeps its present meaning.

Error handling otherwise carries over directly. An interrupted call is repeated, any other negative result goes through ErrorFromErrno, and the code lands in writeError. WriteLine already refuses to work when writeError is set, and Flush keeps its own check for that, so a later attempt cannot overwrite the first failure. Because Flush and WriteLine share the helper, there is one place that knows how to deal with partial writes.

Since the buffer now always stays below kFlushAt, it can be reserved once when the file is opened. Without that, the string's usual growth by doubling could leave it with a capacity well above the limit. The price is that a very small file also reserves 64 KiB while it is open, which I find acceptable for a predictable bound. The reservation comes after fd is set, so if it throws, the object already owns the descriptor and its destructor can close it.

Close should then give the buffer back, because the reservation is of no use to a closed object. Assigning an empty string may keep the old capacity, and shrink_to_fit is only a request, so I swap the member with a temporary string. The same object can be used for another Create after Close, which the program's tests do, and that works because opening reserves the space again. WriteError() is unaffected, since only the buffer is released.

Tests should pin the bytes rather than the memory, which is hard to measure portably. Useful cases are a short line followed by one much longer than 65,536 characters and then another short one, with the file compared in full, and texts of 65,533 and 65,534 characters into an empty buffer, which fall on either side of the limit. An empty text should still give just CR LF. A long line that meets a failing write should make WriteLine and Close return false and leave a nonzero WriteError().

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/path.h"
@@ -14,7 +16,43 @@
 namespace platform {
 namespace {
 
+// Lines are gathered in the buffer while they stay below this many bytes together. The line
+// that reaches it is written at once, behind the gathered ones and without being copied, so
+// the buffer never grows to this size however long a line is.
 constexpr size_t kFlushAt = 64 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// `text` as a piece of a gathered write, which only reads it.
+iovec PartOf(std::string_view text) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(text.data());
+    part.iov_len = text.size();
+    return part;
+}
+
+// Writes the parts one behind the other, going on after a short write or an interrupted call.
+// Returns ERROR_SUCCESS or the platform's error code of the failure. Uses the parts up.
+uint32_t WriteParts(int fd, iovec* parts, int count) {
+    for (;;) {
+        // Finished and empty parts are skipped, so that 0 bytes written means a full disk.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return ERROR_SUCCESS;
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? ERROR_DISK_FULL : ErrorFromErrno(errno);
+        size_t done = static_cast<size_t>(n);
+        for (iovec* part = parts; done > 0; ++part) {
+            const size_t taken = std::min(done, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+            done -= taken;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,27 +109,27 @@
     fd = opened;
     buffer.clear();
     writeError = 0;
+    buffer.reserve(kFlushAt);  // enough for the whole time the file is open
     return true;
 }
 
 bool LockedTextFile::WriteLine(std::string_view text) {
     if (fd < 0 || writeError != 0) return false;
-    buffer.append(text);
-    buffer.append("\r\n");
-    if (buffer.size() >= kFlushAt) Flush();
+    if (buffer.size() + text.size() + kLineEnd.size() < kFlushAt) {
+        buffer.append(text);
+        buffer.append(kLineEnd);
+        return true;
+    }
+    iovec parts[] = {PartOf(buffer), PartOf(text), PartOf(kLineEnd)};
+    writeError = WriteParts(fd, parts, 3);
+    buffer.clear();
     return writeError == 0;
 }
 
 void LockedTextFile::Flush() {
-    size_t done = 0;
-    while (writeError == 0 && done < buffer.size()) {
-        const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            writeError = n == 0 ? ERROR_DISK_FULL : ErrorFromErrno(errno);
-            break;
-        }
-        done += static_cast<size_t>(n);
+    if (writeError == 0) {
+        iovec part = PartOf(buffer);
+        writeError = WriteParts(fd, &part, 1);
     }
     buffer.clear();
 }
@@ -101,6 +139,7 @@
     Flush();
     if (::close(fd) != 0 && writeError == 0) writeError = ErrorFromErrno(errno);
     fd = -1;
+    std::string().swap(buffer);  // clearing alone would keep the memory
     return writeError == 0;
 }
 
